A window with our dialog frame does avoidable work on paths that run often. Repainting translucent contents also repaints the frame's border underneath them, although the border shows only along the window's edge. Giving the window a timer or another non-widget child restacks the title bar and repaints it. Both frame parts also carry style rules that can never match them. This adds up in windows that repaint constantly, such as the video players. Cut this work on repaint, resize, child insertion and construction. The frame's look, stacking, dragging and centring must stay as they are.

The frame has two parts that matter for cost: m_border, a QFrame that arrange() stretches over the whole of m_window->rect(), and m_header, the strip at the top. The border is lowered beneath the contents and the header is raised above them. That arrangement is correct, but it makes the border a full-size widget under everything the window shows, and the frame's reactions to window events are broader than they need to be.

The repaint cost comes from the way Qt composes child widgets that share one backing store. When a child that is not opaque updates, Qt repaints what lies beneath it: the window's background first, then any overlapping sibling lower in the stack, then the child. Since the border's geometry is the whole window, it overlaps every child, so each such update also sends a paint event to the border. Its sheet asks for a one-pixel line and a transparent background, so away from the edge that paint runs through the style sheet engine and draws nothing.

The numbers show the disproportion. In a window of 400 by 300 the border widget covers 120000 pixels. Its visible line is the outer rectangle minus an inner one of 398 by 298, which is 120000 minus 118604, or 1396 pixels. A label that updates in the middle of the window touches none of those 1396 pixels, yet today it still causes a border paint.

I want to tell Qt which part of the border exists, and a widget mask does exactly that. After arrange() sets the border's geometry, it also sets a mask that is the widget's rectangle with the interior cut out by kBorder on each side. Qt intersects the dirty region with the mask before it paints a sibling, so the label in the example no longer reaches the border at all, while damage at the edge still does.

The alternative that the layout suggests is to build the border from four thin widgets, one per side. That would need four geometries and four places in the stack, and the sheet's single rule for dialogFrameBorder would have to be divided among them. Painting the line from the window's own paint event is no better, because the frame only observes the window's events and should not take over its drawing. With the mask there is still one border widget with the same object name and the same geometry.

The mask must follow the size, so it belongs in arrange(), which already sets the geometry. Computing it is a single subtraction of two rectangles, and setMask() returns early when the region is unchanged, so a repeated call costs next to nothing. If the window is only one or two pixels wide or high, the inner rectangle is empty and the mask is the whole border, which is right because every pixel is then edge.

The second cost is stacking. On ChildAdded the frame calls lower() and raise() without looking at what was added. Qt sends that event for any QObject child, and children() holds timers, layouts and animations alongside widgets. raise() does nothing only when the widget is the very last entry of that list. Otherwise it moves the entry, invalidates the widget's area and sends a ZOrderChange event.

Take a QTimer created with the framed window as its parent. Today the timer is appended after m_header, so raise() moves the header behind it in the list and schedules a repaint of the title bar, although nothing on the screen has changed places. With the new check the child is not a widget type and the event is left alone. A QLabel added to the same window does land above the header, so the header is raised once, as it is now.

arrange() has the same unconditional pair, and it has to ignore non-widget entries too. Otherwise the first resize after a timer was added would perform the restack that ChildAdded has just avoided. I therefore put the decision in one helper that finds the first and the last widget among the children, lowers the border only when it is not the first, and raises the header only when it is not the last. The scan is short, because it stops at the first widget from each end.

Dropping the stacking step from arrange() altogether would be simpler, but it would change behaviour. If a form calls raise() on one of its own children, that child can cover the title bar until the next resize puts the header back on top. With the conditional helper the header is still put back in that case, because the last widget is then no longer m_header.

It is tempting to skip child windows as well, since a dialog parented to the framed window takes no part in the sibling stack. I leave them in on purpose. A widget created without a parent counts as a window, and when it is then put into the form, ChildAdded can arrive before Qt has updated its flags. Filtering on isWindow() could therefore leave an ordinary child over the title bar. One superfluous raise for a child dialog is the cheaper mistake, and it is what happens today.

The last item is the style sheet. The constructor gives the combined kFrameStyle text to both the border and the header, so Qt parses all of it twice for each framed window. The border then carries rules for the header, title and close button that never match it, and the header carries the border's rule. Splitting the text lets each part parse only what applies to it. The selectors and declarations stay character for character the same, so the look does not change. Message boxes are framed through install() too, so this setup runs each time such a box is built.

Nothing changes for callers. The message box code and both video player widgets only call install(), and the public accessors are untouched. The comment on the border's mouse transparency needs a small correction, because the border still spans the window but paints only its outline. The attribute itself has to stay, since the outline can still lie over a child that a form has lowered. One thing to check by eye is a fractional display scale, where the rounding of the mask and of the styled line should agree at the right and bottom edges.

A test can find the border by its object name and compare its mask with the expected outline, both after install() and after a resize. It can count ZOrderChange events on the header: none after adding a QTimer, one after adding a QLabel, with the header still the last widget child. A third case should raise a form's child over the header, resize the window and expect the header on top again. For the repaint itself, a shown window with a translucent label in its middle should deliver no paint event to the border when only that label updates.

@@ -16,17 +16,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // The window property that holds the pointer to its DialogFrame; the constructor writes it and
 // of() reads it.
 const char* const kFrameProperty = "norvaleDialogFrame";
 
-// The look of the frame's parts; the window's own style sheet keeps the rest.
-const char* const kFrameStyle
-    = "QFrame#dialogFrameBorder { border: 1px solid #c9d6e4; background: transparent; }"
-      "QWidget#dialogFrameHeader { border-image: url(:/image/background/head-line.png); }"
+// The look of the frame's parts; the window's own style sheet keeps the rest. The border and the
+// header each have a sheet with their own rules alone, since the toolkit parses a sheet once for
+// every widget it is set on and matches that widget against all of its rules.
+const char* const kBorderStyle
+    = "QFrame#dialogFrameBorder { border: 1px solid #c9d6e4; background: transparent; }";
+
+// The header's sheet also reaches its children, the title and the close button.
+const char* const kHeaderStyle
+    = "QWidget#dialogFrameHeader { border-image: url(:/image/background/head-line.png); }"
       "QLabel#dialogFrameTitle { color: #333333; font-size: 14px; font-weight: bold; background: "
       "transparent; }"
       "QPushButton#dialogFrameClose { border: none; outline: none; padding: 0px; background: transparent;"
@@ -36,6 +44,38 @@
       " border-image: url(:/image/class/close.png) 0 0 0 20 repeat; }"
       "QPushButton#dialogFrameClose:pressed {"
       " border-image: url(:/image/class/close.png) 0 0 0 40 repeat; }";
+
+// The part of the border that shows: the outline of area, as wide as the border. An area too small
+// to have an inside is outline throughout.
+QRegion outline(const QRect& area)
+{
+    const int width = DialogFrame::kBorder;
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+bool isWidget(const QObject* child)
+{
+    return child->isWidgetType();
+}
+
+// Puts border below and header above all other child widgets of window, both being children of it.
+// The list of children is also the stacking order, but it holds timers, layouts and other objects
+// as well. lower() and raise() count those too, and repaint the widget when one of them is in the
+// way, so they are called only when another widget is.
+// Child windows are not told apart: a widget that is just being added may still carry the flags of
+// the window it was before.
+void restack(const QWidget* window, QWidget* border, QWidget* header)
+{
+    const QObjectList& children = window->children();
+    const auto lowest = std::find_if(children.cbegin(), children.cend(), isWidget);
+    if (*lowest != border)
+        border->lower();
+    // Looked up only now, since lower() reorders the list.
+    const auto topmost = std::find_if(children.crbegin(), children.crend(), isWidget);
+    if (*topmost != header)
+        header->raise();
+}
 } // namespace
 
 DialogFrame* DialogFrame::install(QWidget* window)
@@ -74,7 +114,8 @@
     window->setAttribute(Qt::WA_StyledBackground, true);
 
     m_border->setObjectName(QStringLiteral("dialogFrameBorder"));
-    // The border covers the whole window; clicks on it must go through to the widgets it overlaps.
+    // The border spans the whole window, of which it paints the outline only; clicks on it must go
+    // through to the widgets it overlaps.
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_header->setObjectName(QStringLiteral("dialogFrameHeader"));
     m_header->setAttribute(Qt::WA_StyledBackground, true);
@@ -90,8 +131,8 @@
     m_close->setToolTip(tr("Close"));
     // Set on the two parts rather than on the window, whose own style sheet would be replaced
     // otherwise.
-    m_border->setStyleSheet(QString::fromLatin1(kFrameStyle));
-    m_header->setStyleSheet(QString::fromLatin1(kFrameStyle));
+    m_border->setStyleSheet(QString::fromLatin1(kBorderStyle));
+    m_header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
 
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(12, 0, 10, 0);
@@ -114,11 +155,13 @@
 void DialogFrame::arrange()
 {
     m_border->setGeometry(m_window->rect());
+    // The border lies under all of the contents. Without the mask, each repaint of a translucent
+    // child would paint the border's empty inside as well.
+    m_border->setMask(outline(m_border->rect()));
     m_header->setGeometry(kBorder, kBorder, m_window->width() - 2 * kBorder, kHeaderHeight);
     // The border goes below the contents and the header above them, so the title bar stays
-    // reachable.
-    m_border->lower();
-    m_header->raise();
+    // reachable. Checked on every resize, since a form may have raised a child of its own.
+    restack(m_window, m_border, m_header);
 }
 
 void DialogFrame::place()
@@ -152,9 +195,10 @@
             m_title->setText(m_window->windowTitle());
             break;
         case QEvent::ChildAdded:
-            // Children a form adds later must not end up under the border or over the header.
-            m_border->lower();
-            m_header->raise();
+            // Children a form adds later must not end up under the border or over the header. The
+            // event also comes for timers, layouts and the like, which cover nothing.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                restack(m_window, m_border, m_header);
             break;
         default:
             break;
